With a stroke type of None, the stroke panel still shows the Width, Cap and Join rows, although there is no line for them to shape; only the stroke colour button reacts to the type, by being disabled. Please hide those three rows while the type is None and close the panel up, so that the shadow row moves into their place and the inspector gets the space back. Any other type, a mixed selection or an empty selection should show the rows at their present positions. The fill panel should keep working as it does today.

The stroke panel is built once at a fixed height of 140 points, and nothing in the stroke facet changes that layout afterwards. The type pop-up offers Solid, Dashed, Dotted and None, stored as 0, 1, 2 and 3. When the type changes, `observeValueForSelectedObjectKeyPath` turns the stroke colour button off and enables it again unless the value is 3. The width field, the cap segments and the join segments do not follow the type at all.

The result is a panel that half reacts. With None chosen, the colour button goes grey, but three rows beneath it still invite edits to a line that is not drawn. An edit there would still write a value to the selection, so a user can change the width, see nothing happen on the page, and only discover the new width when a stroke is turned on again. The rows also take up 78 points of a list where space matters.

I could disable the three controls instead of hiding them. The outlets `strokeLineWidthField`, `strokeLineCapControl` and `strokeLineJoinControl` are already there, so that would take only a few lines. It would stop the pointless edits but leave the dead space. The fill panel already sets the precedent of closing up: `showGradientRow` moves the rows below the gradient and changes the panel's height when the gradient comes or goes. Following that behaviour makes the two panels feel alike, so I hide the rows.

The part of `showGradientRow` that I need is not specific to gradients. It finds the container of the lower rows, checks that the content view is loaded, moves the container, compares the new height with `contentViewHeight()`, resizes the panel's frame, stores the height and tells the inspector. I do not want a second copy of that sequence, because the order matters: the inspector must hear of the change only once the frame and the stored height agree. I therefore move it into a local function, `moveRowsInPanel`, which takes the outlet name, the new y and the new panel height.

For the fill panel this has to be a pure restructuring. `showGradientRow` passes the same outlet, the same expression for y and the same `fillPanelHeight(shown)` as before. The function keeps the early return when either the rows or the loaded panel is missing, and it keeps the rule that an unchanged height sends no notice. The check of `isContentViewLoaded()` still comes before `contentView()`, which matters because `contentView()` loads the view on first request, and a refresh should not trigger that.

The stroke builder needs two containers to make this possible. Today the labels and controls sit directly on the panel, at y 34, 60 and 86 for width, cap and join, and at 112 for the shadow row. I put the first three in a view at y 34 that is 78 points high, where they stand at 0, 26 and 52. The shadow row goes into its own view at y 112, 28 points high, at local y 0. Added up, every control keeps its position on the panel while the rows are shown, and 34 + 78 + 28 is still 140.

I keep the creation order as it is: type, colour, width, cap, join, shadow. Qt builds the default tab order from the order in which widgets are created, so moving between controls with Tab should go on as before. The first key view remains the type pop-up, which is never hidden, so the panel always has a valid place to take the keyboard. The existing outlet names for width, cap and join also stay, and they still refer to the same controls; only their parent widget is different.

Take a selection whose `strokeType` is 3. Under the present lines the colour button is disabled, the three line rows stay at 34, 60 and 86, the shadow row stays at 112 and the panel remains 140 points high. Under the new lines the colour button is disabled in the same way, the container of the line rows is hidden, the shadow row moves to y 34 and the panel's height becomes 34 + 28, which is 62. The inspector is then told, so that it can lay its list out again.

If the user then picks Dashed, the value becomes 1. The rows are shown again, the shadow row returns to 112 and the height goes back to 140, with one more notice to the inspector. A change from Dashed to Dotted, by contrast, computes 140 while 140 is already stored, so the function returns early and no relayout is asked for. Ordinary changes of type therefore cost nothing extra in the list.

A mixed selection needs a moment's thought. The selection object answers null for a key on which the shapes differ, and `integerOf` turns that into 0, so one shape with a solid stroke and one without count as not None. The rows stay visible, which is right, because at least one shape has a line that the width, cap and join affect. The colour button is already enabled by the same reading, so the two parts of the panel cannot disagree. I read the type once and use the result for both.

With nothing selected, `startObservingObject` resets the type pop-up to its first item, which is Solid, and returns without observing any key. If the previous selection had no stroke, the panel would be left closed up under a pop-up that says Solid. I show the rows in that branch, so the layout matches the pop-up. When no panel has been loaded yet, the outlets are missing and the call does nothing. The next selection replays `strokeType` first, so the panel takes its proper height before the colours are refreshed.

The shadow row deserves its own decision. I leave it visible for None, because the request concerns the controls that shape the line, and `strokeShadowHidden` keeps its own handling in a separate branch. Hiding it as well would add a second rule for the shadow colour button without being asked for. I also move the line rows' visibility out of the block guarded by the colour button lookup, because the rows should follow the type whether or not that button is found.

The value 3 now matters in two places, the pop-up's tag and the test in the observer, so I give it the name `strokeTypeNone`. It remains the stored number, and nothing about how a stroke is saved changes. One thing still has to be checked by hand: an undo can bring None back while the width field holds the keyboard focus. Hiding a focused widget makes Qt move the focus on, and whether half-typed text is then committed or dropped probably depends on the number field itself.

A test should load the stroke panel, set the type to 3 and expect the line rows hidden, the shadow row at y 34 and a content height of 62. Setting the type to 1 should bring back 112 and 140. A mixed selection and an empty one should both give the open layout, the empty one in particular after a selection with no stroke. For the fill panel, switching between a plain colour and a gradient should still put the lower rows at y 34 and y 78, which pins down that the shared function has not altered it.

@@ -6,7 +6,8 @@
  * values; after that, observeValueForSelectedObjectKeyPath updates the controls for one key at a
  * time. For fills, the type chooses between the colour button and the gradient control, and
  * showing the gradient row changes the panel's height; the gradient control's delegate callbacks
- * write stop edits back to the selection.
+ * write stop edits back to the selection. For strokes, the type None hides the width, cap and join
+ * rows, and the panel closes up by their height.
  */
 #include "palettes/FillFacet.h"
 
@@ -48,6 +49,28 @@
     if (auto* popUp = dynamic_cast<QComboBox*>(facet.outlet(QString::fromLatin1(popUpOutlet))))
         popUp->setCurrentIndex(0);
     clearColorButtons(facet);
+}
+
+// Moves the rows held by the outlet to y, after a row above them was shown or hidden, and gives the
+// panel the height that goes with it. Does nothing until the content view is loaded.
+void moveRowsInPanel(Facet& facet, const char* rowsOutlet, double y, double panelHeight)
+{
+    QWidget* rows = facet.outlet(QString::fromLatin1(rowsOutlet));
+    pf::View* panel = facet.isContentViewLoaded() ? facet.contentView() : nullptr;
+    if (!rows || !panel)
+        return;
+    rows->move(rows->x(), int(y));
+    // When the height is unchanged, the inspector is not told of a change. The rows have already
+    // been moved above.
+    if (panelHeight == facet.contentViewHeight())
+        return;
+    pf::Rect frame = panel->frame();
+    frame.size.height = panelHeight;
+    panel->setFrame(frame);
+    facet.setContentViewHeight(panelHeight);
+    // The inspector is told only after both the frame and the stored height hold the new value.
+    if (InspectorViewController* palette = facet.inspector())
+        palette->facetHeightDidChange();
 }
 
 pf::View* buildOpacityPanel(Facet& facet)
@@ -111,26 +134,59 @@
     return panel;
 }
 
+// The stored strokeType of a shape without a stroke.
+constexpr int strokeTypeNone = 3;
+
+// The stroke panel: the type row, the line rows (width, cap and join; hidden while the type is None),
+// then the shadow row.
+constexpr double strokeLineRowsY = 34;
+constexpr double strokeLineRowsHeight = 78;
+constexpr double strokeShadowRowHeight = 28;
+
+double strokeShadowRowY(bool lineRowsShown)
+{
+    return strokeLineRowsY + (lineRowsShown ? strokeLineRowsHeight : 0);
+}
+
+double strokePanelHeight(bool lineRowsShown)
+{
+    // Hidden: 34 + 28 = 62. Shown: 34 + 78 + 28 = 140.
+    return strokeShadowRowY(lineRowsShown) + strokeShadowRowHeight;
+}
+
+// Shows or hides the line rows; the shadow row moves up into their place while they are hidden.
+void showStrokeLineRows(Facet& facet, bool shown)
+{
+    if (QWidget* lineRows = facet.outlet(QStringLiteral("strokeLineRows")))
+        lineRows->setVisible(shown);
+    moveRowsInPanel(facet, "strokeShadowRow", strokeShadowRowY(shown), strokePanelHeight(shown));
+}
+
 pf::View* buildStrokePanel(Facet& facet)
 {
-    pf::View* panel = makePanel(140);
+    // The panel starts with the line rows shown; showStrokeLineRows closes it up for the type None.
+    pf::View* panel = makePanel(strokePanelHeight(true));
     QComboBox* type = popUp(facet, panel, pf::Rect(10, 6, 140, 22), selected("strokeType"),
-                            {{"Solid", 0}, {"Dashed", 1}, {"Dotted", 2}, {"None", 3}});
+                            {{"Solid", 0}, {"Dashed", 1}, {"Dotted", 2}, {"None", strokeTypeNone}});
     facet.setOutlet(QStringLiteral("strokeTypePopUpButton"), type);
     colorButton(facet, panel, pf::Rect(164, 6, 44, 22), 904, "strokeColorButton");
-    label(panel, QStringLiteral("Width"), pf::Rect(10, 34, 60, 22));
-    QDoubleSpinBox* width = numberField(facet, panel, pf::Rect(132, 34, 80, 22), selected("strokeLineWidth"),
+    auto* lineRows = new pf::View(pf::Rect(0, strokeLineRowsY, panelWidth, strokeLineRowsHeight), panel);
+    facet.setOutlet(QStringLiteral("strokeLineRows"), lineRows);
+    label(lineRows, QStringLiteral("Width"), pf::Rect(10, 0, 60, 22));
+    QDoubleSpinBox* width = numberField(facet, lineRows, pf::Rect(132, 0, 80, 22), selected("strokeLineWidth"),
                                         NumberFormat{0, strokeLineWidthLimit, 1, 1, QStringLiteral(" pt")});
-    label(panel, QStringLiteral("Cap"), pf::Rect(10, 60, 40, 22));
-    QWidget* cap = segments(facet, panel, pf::Rect(62, 60, 150, 22), selected("strokeLineCap"),
+    label(lineRows, QStringLiteral("Cap"), pf::Rect(10, 26, 40, 22));
+    QWidget* cap = segments(facet, lineRows, pf::Rect(62, 26, 150, 22), selected("strokeLineCap"),
                             {{"Butt", 0}, {"Round", 1}, {"Square", 2}}, LineCapSegmentedCell::drawSegment);
-    label(panel, QStringLiteral("Join"), pf::Rect(10, 86, 40, 22));
-    QWidget* join = segments(facet, panel, pf::Rect(62, 86, 150, 22), selected("strokeLineJoin"),
+    label(lineRows, QStringLiteral("Join"), pf::Rect(10, 52, 40, 22));
+    QWidget* join = segments(facet, lineRows, pf::Rect(62, 52, 150, 22), selected("strokeLineJoin"),
                              {{"Miter", 0}, {"Round", 1}, {"Bevel", 2}}, LineJoinSegmentedCell::drawSegment);
     facet.setOutlet(QStringLiteral("strokeLineWidthField"), width);
     facet.setOutlet(QStringLiteral("strokeLineCapControl"), cap);
     facet.setOutlet(QStringLiteral("strokeLineJoinControl"), join);
-    shadowRow(facet, panel, 112, "strokeShadowHidden", 905);
+    auto* shadow = new pf::View(pf::Rect(0, strokeShadowRowY(true), panelWidth, strokeShadowRowHeight), panel);
+    facet.setOutlet(QStringLiteral("strokeShadowRow"), shadow);
+    shadowRow(facet, shadow, 0, "strokeShadowHidden", 905);
     facet.setFirstKeyView(type);
     return panel;
 }
@@ -237,24 +293,9 @@
 
 void FillFacet::showGradientRow(bool shown)
 {
-    QWidget* below = outlet(QStringLiteral("rowsBelowGradient"));
-    pf::View* panel = isContentViewLoaded() ? contentView() : nullptr;
-    if (!below || !panel)
-        return;
     // Moves the rows below the gradient to y 34, or to y 78 when the gradient is shown.
-    below->move(below->x(), int(gradientRowY + (shown ? gradientRowStep : 0)));
-    const double height = fillPanelHeight(shown);
-    // When the height is unchanged, the inspector is not told of a change. The rows have already
-    // been moved above.
-    if (height == contentViewHeight())
-        return;
-    pf::Rect frame = panel->frame();
-    frame.size.height = height;
-    panel->setFrame(frame);
-    setContentViewHeight(height);
-    // The inspector is told only after both the frame and the stored height hold the new value.
-    if (InspectorViewController* palette = inspector())
-        palette->facetHeightDidChange();
+    moveRowsInPanel(*this, "rowsBelowGradient", gradientRowY + (shown ? gradientRowStep : 0),
+                    fillPanelHeight(shown));
 }
 
 void FillFacet::gradientControlElementsDidChange(QVGradientControl& control)
@@ -298,6 +339,8 @@
 {
     if (!selection) {
         showNoSelection(*this, "strokeTypePopUpButton");
+        // The pop-up is back on Solid, so the line rows are shown as for that type.
+        showStrokeLineRows(*this, true);
         return;
     }
     observeSelectedObjectKeyPaths({QStringLiteral("strokeColor"), QStringLiteral("strokeType"),
@@ -317,12 +360,14 @@
     } else if (keyPath == QLatin1String("strokeShadowHidden")) {
         showShadowHidden(*this, keyPath);
     } else if (keyPath == QLatin1String("strokeType")) {
+        // Without a stroke there is no colour to choose and no line to shape: the colour button is
+        // disabled and the line rows are hidden. Mixed types read as Solid and keep both.
+        const bool hasStroke = integerOf(selection->valueForKeyPath(keyPath)) != strokeTypeNone;
         if (ColorButton* button = colorButtonForKey(QStringLiteral("strokeColor"))) {
             turnOff(*this, *button);
-            // Stroke type 3 is "None" in the pop-up, so the stroke colour button is disabled for
-            // it.
-            button->setEnabled(integerOf(selection->valueForKeyPath(keyPath)) != 3);
+            button->setEnabled(hasStroke);
         }
+        showStrokeLineRows(*this, hasStroke);
     }
 }
 
